Alert tree rows that take their caption from the screen catalogue come out with an empty description when the catalogue has no name for that record kind or tab, or only blanks. Users then see a nameless node and cannot tell what its alerts are for. Such a row should show readable text that identifies it. Captions the catalogue does supply, and fixed captions, must stay exactly as they are.

captionOf returns FormInfo[caption.kind].Name or the Caption of the tab straight from the catalogue, and appendNode writes the result into Description. Nothing between the two looks at whether the text is empty. An empty text is a real possibility: clearing the catalogue leaves each kind with ten visible unnamed tabs, so a tab that the options section leaves out can still be visible while it has no caption. A node for such a tab is appended like any other, and its Description is an empty string.

Hiding the node would be the wrong cure. Visibility is the catalogue's decision, and other nodes probably depend on this one having been appended, so dropping it could take its children away too. TTabs also has a Name, but it is just as empty in a cleared slot, so it cannot be the last resort. What every row does carry is its own data: appendNode already writes node.table and node.group next to the caption. The table name describes the node best, for example "LeaveAccrual.DAT". Some nodes have an empty table, and for them the e-mail group is the next best identifier. To reach both values, captionOf has to take the whole Node instead of only its Caption, and the call in appendNode changes accordingly.

Raw identifiers read badly in a tree, so a small helper drops everything from the first dot and puts a space before a capital that follows a small letter. Take a visible tab with an empty caption whose node uses "LeaveAccrual.DAT": Description is "" today and becomes "Leave Accrual". A node with an empty table and the group "HRStaffLeave" also gets "" today and becomes "HRStaff Leave". Checking only for a preceding small letter keeps runs of capitals together, so "IncidentRTW.DAT" gives "Incident RTW" and the "HR" prefix is not split.

A caption made only of blanks is as useless on screen as an empty one, so I test the trimmed text. The text that is returned stays untrimmed, though, because a caption the catalogue really supplies should reach the row unchanged. Literal captions return before the check, since they are written by hand in the node table and need no substitute. The direct indexing by kind and tab stays as it is, so the warning about numbers that must exist in the catalogue still holds and stays in the comment.

A test should blank the caption of one visible tab, build the list and expect the spaced table name in Description. A second case should blank the name of a visible kind whose node has no table and expect the text made from the group. A third should use a caption of spaces, and a fourth should confirm that a normal catalogue caption arrives untouched. An alert added under a node probably copies some of the node's values, so whether Description is among them is worth checking; if it is, the new alert would start with the substitute text instead of an empty one.

@@ -153,19 +153,40 @@
     {102, 2, "PESAFContact", 100, "Contact.DAT", 2, literal("Contacts"), right(ReportGeneral), {}},
 };
 
+// A table or group name as words: "LeaveAccrual.DAT" gives "Leave Accrual". Only a capital after a
+// small letter starts a new word, so "IncidentRTW.DAT" gives "Incident RTW".
+QString wordsOf(const char *identifier)
+{
+    const QString name = QString::fromLatin1(identifier).section(QLatin1Char('.'), 0, 0);
+    QString words;
+    for (const QChar letter : name) {
+        if (letter.isUpper() && !words.isEmpty() && words.back().isLower())
+            words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words;
+}
+
 // The kind and tab numbers index the catalogue directly, without a range check, so a number put
-// into the node table must exist there.
-QString captionOf(const Caption &caption)
-{
+// into the node table must exist there. A kind or tab can be visible and still have no name; the
+// node is then called after its table, or after its e-mail group when it has no table.
+QString captionOf(const Node &node)
+{
+    const Caption &caption = node.caption;
+    QString text;
     switch (caption.from) {
     case CaptionFrom::KindName:
-        return TovrinCommon::FormInfo[caption.kind].Name;
+        text = TovrinCommon::FormInfo[caption.kind].Name;
+        break;
     case CaptionFrom::TabCaption:
-        return TovrinCommon::tabOf(caption.kind, caption.tab).Caption;
+        text = TovrinCommon::tabOf(caption.kind, caption.tab).Caption;
+        break;
     case CaptionFrom::Literal:
-        break;
+        return QString::fromUtf8(caption.text);
     }
-    return QString::fromUtf8(caption.text);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return wordsOf(*node.table ? node.table : node.group);
 }
 
 // Kind 0 means nothing is asked and passes. Tab 0 asks for the kind's own visibility; another tab
@@ -207,7 +228,7 @@
     setInteger(list, "ParentCode", node.parent);
     setText(list, "UseTable", QLatin1String(node.table));
     setInteger(list, "Level", node.level);
-    setText(list, "Description", captionOf(node.caption));
+    setText(list, "Description", captionOf(node));
     // The two tree columns are filled only when the list has them, so a list without them can take
     // the same rows.
     if (list.findField(QStringLiteral("TreeKey"))) {
